The test for how the test program ends covers passing runs: one that leaves a task running and, in builds with a leak check, one that leaks. No case has a failing test in it. If the program lost a failure on its way out and exited with 0, this check would stay green while broken tests went unnoticed in every automated run. Please cover a run whose test fails, both with nothing left behind and with a task still running. Both must end with exit code 1, and the check must confirm that the run failed for the intended reason.

`TestProgramEnd` starts the test program again on a single probe and compares how that run ends with the `exit_code` in its `EndCase`. The table has two rows today: `LeavesATaskRunning`, which expects 0, and `Leaks`, which expects 23 and needs a leak check. In both rows the probe itself passes, and the last check demands `[  PASSED  ] 1 test.` from every case.

So the table never shows that a failure reaches the exit code. A program that ended with a fixed 0 whenever no leak was found would satisfy both rows. That is the mistake that matters most here, because an automated run looks at the exit code, and a lost failure looks just like success. It is also easy to make in a program that has to leave early because of running tasks, since the code that leaves must carry the result along by hand.

Two failing cases are worth having. `Fails` fails and leaves nothing running, so it pins down the plain verdict. `FailsWithATaskRunning` fails while a detached task is still going, so it pins down that the early exit keeps the verdict. If only the second one breaks, the fault lies in how running tasks are handled; if both break, the result is lost in general. GoogleTest's `RUN_ALL_TESTS` returns 1 when a test fails, and the program's own `main` probably hands that on, so 1 is the expected code for both.

The second failing probe needs the same leftover task as `LeavesATaskRunning`: a static `UsedByTask` and a `probe-task` thread that loops on it. I don't want two copies of that loop, so its body becomes a function, `leave_a_task_running`, and both probes call it. The static object now belongs to the function instead of the test body, which changes nothing for the probe: it is still constructed on first use, and a normal exit would still destroy it under the task. `runtime::spawn` starts a detached thread, so nothing waits for the task when the probe returns.

The `ASSERT_TRUE` inside the helper returns only from the helper, not from the probe that called it. In `LeavesATaskRunning` that is harmless, because the call is the whole test and the failure is still recorded. In the failing probe it matters: if the thread could not be started, the probe would fail anyway, exit with 1 and seem to prove something about a running task that never existed. `ASSERT_NO_FATAL_FAILURE` around the call stops the probe there, before it reports its deliberate failure.

For that to help, the outer test must tell the deliberate failure from an accidental one. The probes therefore fail with a fixed text, `kProbeFailure`, and the outer test looks for it in the captured output. `EndCase` gets a `passes` field that chooses the expected output: `[  PASSED  ] 1 test.` as now, or the fixed text together with `[  FAILED  ] 1 test, listed below:`. I considered deriving this from `exit_code`, but 23 belongs to a probe that passes, so a nonzero code does not mean a failed test. An explicit field says what is meant.

Take a program that always ends with 0 when nothing leaks. Under the present table, `LeavesATaskRunning` expects 0, gets 0 and passes, and the mistake stays hidden. With the new rows, `Fails` expects `ExitStatus::exited(1)`, gets 0, and the comparison reports it with the captured output. For a correct program, `Fails` ends with 1 and prints both the fixed text and the failed count, so the case passes.

The two existing cases keep their exit codes and their `[  PASSED  ] 1 test.` check. Neither failing case needs a leak check, so they run in every build. I leave out a probe that both fails and leaks, because whether 1 or 23 should win there is a separate decision. The new probes sit in the same `DISABLED_` suite as the others, so an ordinary run does not pick up their deliberate failures.

@@ -31,8 +31,11 @@
     }
 };
 
-// Probes for the test below; ctest leaves out suites whose names begin with DISABLED_.
-TEST(DISABLED_ProgramEndProbe, LeavesATaskRunning) {
+// What the failing probes say, so that no other failure is taken for theirs.
+constexpr const char* kProbeFailure = "this probe fails on purpose";
+
+// Starts a task that outlives its test and uses an object that a normal exit destroys.
+void leave_a_task_running() {
     static UsedByTask used;
     ASSERT_TRUE(runtime::spawn("probe-task", [] {
         for (;;) {
@@ -45,6 +48,21 @@
     }));
 }
 
+// Probes for the test below; ctest leaves out suites whose names begin with DISABLED_.
+TEST(DISABLED_ProgramEndProbe, LeavesATaskRunning) {
+    leave_a_task_running();
+}
+
+TEST(DISABLED_ProgramEndProbe, Fails) {
+    ADD_FAILURE() << kProbeFailure;
+}
+
+TEST(DISABLED_ProgramEndProbe, FailsWithATaskRunning) {
+    // Without the task the probe stops here, and its own failure text stays out of the output.
+    ASSERT_NO_FATAL_FAILURE(leave_a_task_running());
+    ADD_FAILURE() << kProbeFailure;
+}
+
 TEST(DISABLED_ProgramEndProbe, Leaks) {
     auto* lost = new std::string(64, 'x');
     EXPECT_EQ(lost->size(), 64u);
@@ -54,6 +72,7 @@
 struct EndCase {
     const char* probe;
     bool needs_leak_check;
+    bool passes;  // the probe's own result; a leak is found only after it
     int exit_code;
 };
 
@@ -77,12 +96,21 @@
     ASSERT_TRUE(run) << run.error().display();
     EXPECT_EQ(run->status, process::ExitStatus::exited(static_cast<std::uint32_t>(c.exit_code)))
         << run->stdout_text << run->stderr_text;
-    EXPECT_NE(run->stdout_text.find("[  PASSED  ] 1 test."), std::string::npos) << run->stdout_text;
+    if (c.passes) {
+        EXPECT_NE(run->stdout_text.find("[  PASSED  ] 1 test."), std::string::npos)
+            << run->stdout_text;
+    } else {
+        EXPECT_NE(run->stdout_text.find(kProbeFailure), std::string::npos) << run->stdout_text;
+        EXPECT_NE(run->stdout_text.find("[  FAILED  ] 1 test, listed below:"), std::string::npos)
+            << run->stdout_text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TestProgramEnd,
-                         ::testing::Values(EndCase{"LeavesATaskRunning", false, 0},
-                                           EndCase{"Leaks", true, 23}),
+                         ::testing::Values(EndCase{"LeavesATaskRunning", false, true, 0},
+                                           EndCase{"Fails", false, false, 1},
+                                           EndCase{"FailsWithATaskRunning", false, false, 1},
+                                           EndCase{"Leaks", true, true, 23}),
                          [](const auto& info) { return std::string(info.param.probe); });
 
 }  // namespace
